Column widths that a user has set for a grid can get lost. If one stored width is not a number, the columns after it do not get their stored widths either. If a column is hidden while widths are saved, its width is stored as 0, and it comes back with no width.

Please make the usable stored widths survive both cases. A column whose stored width is unreadable, zero or negative should keep the width it has, and an unreadable value should still be reported. For a grid registered after its window is shown, restore errors should appear as a message, and the restore should not count as the user's resize.

`RestoreColumnWidths` walks the stored list and passes each field straight to `ToInt`, which throws when the text is no whole number. The exception leaves the loop at the first bad field, so columns before it have their stored widths and columns after it keep whatever the header gave them. The loss can become permanent, because `RecordColumnWidths` writes the present size of each column it covers. The next save then puts those accidental widths over good stored ones.

`RecordColumnWidths` has a fault of its own. It asks the header for `sectionSize(column)`, and Qt answers 0 for a hidden section. That 0 goes into the saved list as though the user had chosen it. On the next restore `resizeSection(column, 0)` applies it, so a column that is visible by then takes no room at all. The grid readings already allow for hidden columns, so this is a state the program has to expect.

Take a grid 600 pixels wide with three visible columns and the stored list "80,abc,120". Today column 0 becomes 80, the second field throws, and column 2 never gets its 120. With the new loop column 0 becomes 80, column 1 keeps the width it has, column 2 becomes 120, and the text of the `ToInt` error is shown once. For saving, take visible columns of 80 and 120 with a hidden one between them whose stored width is 90. Today the saved list is "80,0,120"; afterwards it is "80,90,120".

Both directions need the same answer to one question: is there a usable width in this field? I put that into a small helper, `StoredWidth`, which returns an optional width and keeps the first error text it meets. Catching the exception around the whole loop would not help, because the remaining columns would still be skipped. The restore shows only the first error text of a grid, even when several fields are bad. That matches today's single message, and a row of boxes would be tiresome for someone who works by ear. A width of 0 or below counts as unusable without a message, so files that already hold a 0 from a hidden column no longer make that column vanish.

For an unusable field I leave the column at its present width instead of fitting it to its contents. That is what happens to the bad column today, and `GeometryKeeper` follows the same idea by letting the window's own value stand in for an unreadable number. The rule that takes 20 off a width past the grid's own stays as it is, because its comment says the stored files expect it. The check for a positive value comes before that subtraction, so it judges the stored number alone.

When saving, a hidden column gets its stored width back, read for the current zoom level. The file is read again only when the header has hidden sections, so the ordinary save does no extra work. If nothing usable is stored for the hidden column, the header's `defaultSectionSize()` goes in. Writing an unreadable text back unchanged would be worse, because the same message would then return at every opening and no resize would ever clear it.

`KeepColumnWidths` matters when the window is already shown. There the restore runs unguarded, so an error goes up into the window that made the call. The `sectionResized` connection is also already in place, and once `opened_` is set it marks the restore's own resizes as the user's. The next mouse release on the header would then probably save widths nobody chose, possibly ones just reduced by 20. I run this restore through `Guarded` and clear `resized` afterwards, going through the index because a reference into the vector could go stale.

Tests should pin a bad field between two good ones, with both good widths applied and one message shown. They should also save with a hidden column that has a stored width, and with one that has none. A stored 0 on a visible column should leave its width alone. Finally, after a late `KeepColumnWidths`, a plain click on the header should leave the stored file unchanged, while a real resize followed by a release should still be saved.

@@ -56,6 +56,18 @@
   }
   auto* combo = qobject_cast<const QComboBox*>(widget);
   return combo && combo->isEditable();
+}
+
+// The stored width of a column (numbered from 0); none where it is 0 or less or no whole number. The
+// first text that is no whole number leaves its error in problem.
+std::optional<int> StoredWidth(const std::string& widths, int column, std::string& problem) {
+  try {
+    const int width = ToInt(FieldOf(widths, column + 1));
+    if (width > 0) return width;
+  } catch (const std::exception& error) {
+    if (problem.empty()) problem = error.what();
+  }
+  return std::nullopt;
 }
 
 // A read-only field lets an input method's text fall.
@@ -634,7 +646,11 @@
   connect(header, &QHeaderView::sectionResized, this, [this, index] {
     if (opened_) columnStores_[index].resized = true;
   });
-  if (shown_) RestoreColumnWidths(columnStores_.back());
+  if (shown_) {
+    Guarded([&] { RestoreColumnWidths(columnStores_[index]); });
+    // Resizes caused by restoring are not the user's.
+    columnStores_[index].resized = false;
+  }
 }
 
 void WindowConventions::RestoreColumnWidths(ColumnStore& store) {
@@ -647,21 +663,35 @@
   }
   QHeaderView* header = store.grid->horizontalHeader();
   int count = std::min(FieldCount(widths), header->count());
+  std::string problem;
   for (int column = 0; column < count; ++column) {
-    int width = ToInt(FieldOf(widths, column + 1));
+    // A column without a usable stored width keeps the one it has; the others still get theirs.
+    std::optional<int> width = StoredWidth(widths, column, problem);
+    if (!width) continue;
     // A width past the grid's own is brought back by 20 (not capped), as the stored files expect.
-    if (width > store.grid->width() - 20) width -= 20;
-    header->resizeSection(column, width);
-  }
+    if (*width > store.grid->width() - 20) *width -= 20;
+    header->resizeSection(column, *width);
+  }
+  if (!problem.empty()) context_.dialogs->Message(problem);
 }
 
 void WindowConventions::RecordColumnWidths(const ColumnStore& store) {
   QHeaderView* header = store.grid->horizontalHeader();
+  // The header gives a hidden column the size 0: its stored width is written again instead, so that
+  // the column has it when it is next shown.
+  std::string stored;
+  if (header->hiddenSectionCount() > 0) {
+    stored = ColumnWidths(context_.gridSizeDat, store.blockKey, store.columnKeys, Shared().display.zoomLevel);
+  }
   std::string widths;
+  std::string unread;  // not shown: a good value is written over it
   int count = std::min(FieldCount(store.columnKeys), header->count());
   for (int column = 0; column < count; ++column) {
     if (column > 0) widths += ",";
-    widths += std::to_string(header->sectionSize(column));
+    const int width = header->isSectionHidden(column)
+                          ? StoredWidth(stored, column, unread).value_or(header->defaultSectionSize())
+                          : header->sectionSize(column);
+    widths += std::to_string(width);
   }
   tesma::SaveColumnWidths(context_.gridSizeDat, store.blockKey, store.columnKeys, widths, Shared().display.zoomLevel);
 }
